When an exit procedure is installed through installExitProc a second time while it is still in the chain, its owner's saved link is overwritten and the links can form a circle. runExitChain then calls the same procedures forever, so the program never hands its exit code back to the board, and older procedures are never reached. The chain should finish in this case: call such a procedure once per installation, then go on with the older installed procedures that are still waiting. A procedure taken out before the program ends must not come back. Properly linked chains should run exactly as today.

The exit chain has no list of its own. g_exit holds only the head, and installExitProc hands the replaced procedure back to the caller, who has to keep it and put it back when the procedure runs. Every link behind the head therefore lives in a variable that belongs to some other module, and runExitChain trusts those variables completely.

That works as long as each owner installs its procedure once. The UART driver keeps its link in gUart.previousExitProc and assigns the result of installExitProc to it. If that assignment happens twice while the procedure is still in the chain, the second result overwrites the first. I still have to check whether the driver guards against this, but the runtime should not depend on every owner having such a guard.

Take a concrete sequence: procedure A is installed, then U, then U again, where U keeps its link in one variable. After the first installation of U, its link is A. The second call returns the current head, which is U itself, so U's link now points to U and nothing remembers A.

Under the present loop, runExitChain takes U off the head, calls it, and U puts U back. The while condition reads g_exit.exitProc, finds U again, and the loop never ends. A is never called, and whatever should follow the chain never happens. The existing comment promises that a procedure which forgets its link ends the chain instead of running forever, but it does not cover a link that leads backwards.

The circle need not be that small. With A, U, D, U installed in that order, U's link becomes D while D's link is still U, so the two call each other forever. Comparing the head only with the procedure called just before would miss this, so I need to know about every installation and not just the last call.

The simplest alternative is an upper limit on the number of calls. It would end the loop, but the limit would be arbitrary, the circling procedures would run many times for no reason, and A would still be lost. Ignoring a second installation outright is no better, because an owner that keeps a separate link for each installation may rightly have the same procedure in the chain twice, and that works today.

So I let the runtime keep its own record, ExitLog, with one Installation per call of installExitProc that passes a procedure. It is private to this file, because ExitState is in the header and other modules write to it. Each Installation says which procedure was installed and whether the chain has already called it for that installation. The number of installations is exactly the number of calls a procedure can claim.

The decision for each step sits in nextExitProc. If the head can still claim a call, it is used, so a properly linked chain follows the owners' links just as before. If the head is recorded but all its installations are used up, the links have led back, and the newest installation not yet called takes its place. For A, U, U the calls are now U, U, A, and the chain ends. For A, U, D, U they are U, D, U, A.

A head that the record does not know needs care, since callers can write exitState().exitProc directly. claimCall returns true for such a procedure, so it runs as it does today. This means the bound applies to procedures that went through installExitProc. One consequence is that a procedure installed once and then put back at the head by its own direct assignment no longer gets a second call; the header asks it to put back the one it replaced, so I accept that.

The record must not bring back a procedure that was removed early. An owner may put its saved link back into the head long before the program ends, and the runtime gets no call when that happens. forgetTakenOut handles this by looking for the present head in the record and dropping everything installed after it; an empty head clears the record. It runs before each installation and at the start of the chain, which also keeps the record from growing when a module installs and removes its procedure repeatedly.

That clean-up would be wrong while the chain is running. The loop sets the head to nullptr before it calls a procedure, so an installation made from inside an exit procedure could see an empty head although older procedures are still waiting. The running flag therefore suspends the clean-up during the run. A procedure installed during the run gets its own Installation and its own call, as it does now.

The procedure that forgets its link keeps its documented effect: the head is nullptr after the call, nextExitProc returns nullptr, and the chain ends. I could use the record to continue there as well, but that would change a rule the comment states plainly. A halt inside a procedure is still caught and its exit code stands; the next step is then chosen exactly as after a normal return, so I adjust the comment in that handler.

At the end the head has to be cleared explicitly, because a detected circle with nothing left to call stops while the head still holds a procedure. The outermost run then empties the record, and resetExitState does the same, so no installation survives into the next program. No memory is allocated while the next procedure is chosen, which matters when the program is ending because memory ran out. installExitProc itself can now throw std::bad_alloc when the record grows; it does so before it changes the head, so the chain stays intact.

A test should install A, then U twice with a single saved link, run the chain, and expect the calls U, U, A and an empty head. A second one should cover A, U, D, U. A third should install U over A, put A back by hand, install B twice with one saved link, and expect B, B, A without U. Finally, a procedure installed twice with two separately kept links should still run twice in the right places, and one that forgets its link should still end the chain.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "runtime/heap.h"
 #include "runtime/module_reset.h"
@@ -16,6 +17,23 @@
 struct HaltUnwind {};
 
 ExitState g_exit;
+
+// One call of installExitProc, and whether the running chain has called the
+// procedure for it yet.
+struct Installation {
+    ExitProc proc = nullptr;
+    bool called = false;
+};
+
+// The runtime's own record of the chain, oldest installation first. The links
+// themselves are kept by the owners of the procedures. An owner that installs
+// its procedure again while it is still in the chain overwrites its link, and
+// then only this record knows what lay behind it.
+struct ExitLog {
+    std::vector<Installation> installations;
+    bool running = false;  // runExitChain is at work
+};
+ExitLog g_exitLog;
 const ModuleReset registeredReset{Layer::RUNTIME, resetExitState};
 
 // FNV-1a: fixed, simple, and the same on every build.
@@ -35,6 +53,59 @@
     return prev == std::string_view::npos ? file : file.substr(prev + 1);
 }
 
+// A procedure can be taken out early by putting back the one it replaced,
+// straight into the exit state. Whatever was installed after the present head
+// is then gone from the chain and must not come back. A head the record does
+// not know was set by hand and says nothing about the others.
+void forgetTakenOut() {
+    std::vector<Installation>& all = g_exitLog.installations;
+    if (!g_exit.exitProc) {
+        all.clear();
+        return;
+    }
+    for (size_t i = all.size(); i > 0; --i) {
+        if (all[i - 1].proc == g_exit.exitProc) {
+            all.resize(i);
+            return;
+        }
+    }
+}
+
+// Uses up the newest installation of `p` that has not been called. False when
+// `p` has had a call for each of its installations: it is at the head again
+// only because the links lead back to it. A procedure that was never
+// installed through installExitProc may always run.
+bool claimCall(ExitProc p) {
+    std::vector<Installation>& all = g_exitLog.installations;
+    bool known = false;
+    for (size_t i = all.size(); i > 0; --i) {
+        Installation& one = all[i - 1];
+        if (one.proc != p) continue;
+        if (!one.called) {
+            one.called = true;
+            return true;
+        }
+        known = true;
+    }
+    return !known;
+}
+
+// The procedure the chain calls next: the head, or, when the links have led
+// back to one that is done, the newest installation still waiting. nullptr
+// ends the chain.
+ExitProc nextExitProc() {
+    ExitProc head = g_exit.exitProc;
+    if (!head || claimCall(head)) return head;
+    std::vector<Installation>& all = g_exitLog.installations;
+    for (size_t i = all.size(); i > 0; --i) {
+        Installation& one = all[i - 1];
+        if (one.called) continue;
+        one.called = true;
+        return one.proc;
+    }
+    return nullptr;
+}
+
 // What an exception that is not ours ends the program with, unless it is
 // the host running out of memory (that is the heap overflow it would be).
 constexpr int FOREIGN_EXCEPTION_EXIT_CODE = 255;
@@ -57,9 +128,16 @@
 }  // namespace
 
 ExitState& exitState() { return g_exit; }
-void resetExitState() { g_exit = ExitState{}; }
+void resetExitState() {
+    g_exit = ExitState{};
+    g_exitLog = ExitLog{};
+}
 
 ExitProc installExitProc(ExitProc p) {
+    // While the chain runs, the head is empty until the called procedure puts
+    // back the one it replaced; that does not take the others out.
+    if (!g_exitLog.running) forgetTakenOut();
+    if (p) g_exitLog.installations.push_back(Installation{p});
     ExitProc old = g_exit.exitProc;
     g_exit.exitProc = p;
     return old;
@@ -93,18 +171,26 @@
 void runExitChain() {
     // The runtime takes each procedure off the head before calling it; the
     // procedure puts back the one it replaced. One that forgets ends the
-    // chain instead of running forever.
-    while (ExitProc p = g_exit.exitProc) {
+    // chain instead of running forever. One that was installed again while
+    // still in the chain may put back itself or a newer one; it is called
+    // once for each installation, and then the older ones get their turn.
+    const bool outermost = !g_exitLog.running;
+    if (outermost) forgetTakenOut();
+    g_exitLog.running = true;
+    while (ExitProc p = nextExitProc()) {
         g_exit.exitProc = nullptr;
         try {
             p();
         } catch (const HaltUnwind&) {
             // A halt inside an exit procedure: its exit code stands and the
-            // chain goes on with whatever is at the head now.
+            // chain goes on as it does after a normal return.
         } catch (...) {
             foreignException();
         }
     }
+    // Links that lead back leave a finished procedure at the head.
+    g_exit.exitProc = nullptr;
+    if (outermost) g_exitLog = ExitLog{};
 }
 
 int runProgram(void (*body)()) {
